The silent pacing tests check only where the game ends up: one held Escape stops at the menu, and one held level skip moves on by one level. They do not measure that the game actually stood still, so both could pass for another reason, such as keys that act once per press. Please have both tests also check that the game was held for a noticeable time. Also cover the opposite case: with the cue files absent, the same level-skip press should pass more than one level. This ties the pacing to the cue itself.

The rule these tests protect is that a synchronous cue holds the game for its length even when no sound device exists. PlaySilently sets SDL_AUDIODRIVER to a driver that does not exist, copies the cues into the scratch folder and returns one TickState per tick. TickState holds the mode, the level and whether the timer is on. It says nothing about time, although time is the subject of the rule.

Both tests therefore infer the hold indirectly. The Escape test expects ModeMenu with the timer still on, and the level-skip test expects level 1 after one press. The keys stay down for 0.15 seconds, and a tick comes every 25 ms, so an unheld game would see the same press in several ticks. The conclusion is sound only as long as the game acts on a key in each tick in which it is down.

If key handling ever changed to act once per press, both tests would pass with no hold at all. The level would still be 1 and the mode would still be ModeMenu, while a silent machine ran through its cues without pausing. I want the tests to measure the hold directly, and I want one case that shows where the hold comes from.

The natural place to measure is the OnTimer handler that PlaySilently installs, because it already wraps Timer_GameTimer. PlaySound promises that a synchronous cue returns only when it has ended, so the hold falls inside the tick that plays it. Reading steady_clock before and after Timer_GameTimer gives the time spent in that tick, and TickState can carry it as TookMs. Measuring the gap between two ticks would also work, but that gap includes the wait for the next timer period, which is less exact.

The next question is which tick to check. I could look for the one in which the mode or the level changes, but that would rest on the cue and the change falling into the same tick. This is probably so, but the tests have no need to depend on it. Taking the longest tick of the run avoids the question. Its weakness is that an unrelated stall of the machine could also produce a long tick, but such a stall can only hide a fault. It cannot make a correct program fail.

The bound has to be low enough for every correct run and still well above an ordinary tick. Comparing with the exact length of the WAV file would be stricter, but it would tie each test to a particular cue, and I would have to check which cue each key plays. Four timer periods, 4 * TickMs or 100 ms, needs no such knowledge. For the present tests to pass, the hold already has to outlast most of the 150 ms press, so 100 ms asks for nothing new of the program. A slow machine only lengthens a tick, so a lower bound is also safe under load.

Take the level skip with the cues in place. Today the last state has Mode equal to ModePlay and Level equal to 1, and those are the only facts checked. With the measurement, the same run must also contain a tick with TookMs of at least 100. In a program where the cue returned at once but the keys acted once per press, the level would still be 1, yet the longest tick would probably last a few milliseconds, and the new check would fail as it should.

The opposite case uses another part of the platform's contract: a cue whose file is missing plays nothing and returns at once. If PlaySilently can leave the Sound folder out of the scratch folder, the same level-skip press meets an unheld game. A press of 150 ms then covers about six ticks of 25 ms, so the last level should be well above 1. Twenty levels leave room for that many skips. I expect only more than one level, because the exact number depends on how the press falls between the ticks.

I do not add an upper limit on tick time to this case. A busy machine can stretch any tick, and such a check would fail now and then for no fault of the program. The level already answers the question. I also leave out an Escape case without cues, because it would head for the closing window, and how that window ends in this setup would need separate study.

The choice of cues is best made as a last parameter of PlaySilently that defaults to the cues being present, so the Escape test keeps its call as it is. An enum reads better at the call than a bare true or false. The comment above PlaySilently says that the game runs with the committed cues, which stops being true for every call, so it has to mention the choice. The key sequence for the level skip is now needed twice, and a shared constant guarantees that both cases use exactly the same press, which is the point of the comparison.

The existing expectations all stay as they are, and the new ones stand beside them. Together the three tests pin down that the game reacts once to a press, that it stands still for at least 100 ms in some tick while doing so, and that the single reaction disappears with the cue files. The fixture's skip without TARVIK_REAL_X applies to the new case as well, so an ordinary test run without the X server is not affected.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,18 +31,31 @@
   int Mode = 0;
   int Level = 0;
   bool TimerOn = false;  // off once the game heads for its closing window
+  int TookMs = 0;        // how long the tick lasted, a synchronous cue included
 };
 
+// Whether the game finds its cue files.
+enum class CueFolder { Present, Missing };
+
+// The least a tick held by a synchronous cue lasts. The presses below take
+// 150 ms, so a shorter hold would let the next tick see the same press.
+constexpr int HeldTickMs = 4 * TickMs;
+
+// One press of the level skip, long enough for several ticks to see it.
+const char* const LevelSkipPress = "keydown F1 keydown F3 sleep 0.15 keyup F1 keyup F3";
+
 // Plays a game of `levels` one-cell levels in the real window, from the first
-// level, with the committed cues and no sound device. Once the game has ticked
-// a while, runs `xdotool ARGS`, lets the game go on for `afterMs`, then closes
-// the window. Returns the state after every tick.
-std::vector<TickState> PlaySilently(int levels, const std::string& xdotoolArgs, int afterMs) {
+// level, without a sound device, and with the committed cues unless `cues` says
+// they are missing. Once the game has ticked a while, runs `xdotool ARGS`, lets
+// the game go on for `afterMs`, then closes the window. Returns the state after
+// every tick.
+std::vector<TickState> PlaySilently(int levels, const std::string& xdotoolArgs, int afterMs,
+                                    CueFolder cues = CueFolder::Present) {
   ScratchDir dir;
   LevelText level;
   level.Rows(10, 10, {"SSSSS", "S@0ES", "SSSSS"});
   WriteGameFiles(dir, std::vector<LevelText>(levels, level));
-  fs::copy(TARVIK_SOUND_DIR, dir.Path() / "Sound");
+  if (cues == CueFolder::Present) fs::copy(TARVIK_SOUND_DIR, dir.Path() / "Sound");
 
   setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
   std::string error;
@@ -55,8 +69,11 @@
   RunGame(*platform, [&](TFGame& game) {
     NewGame(game);
     game.Timer_Game.OnTimer = [&game, &states, &ticks] {
+      const auto start = std::chrono::steady_clock::now();
       game.Timer_GameTimer();
-      states.push_back({game.GameMode, game.CurrentLevel, game.Timer_Game.Enabled});
+      const auto took = std::chrono::steady_clock::now() - start;
+      const int tookMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      states.push_back({game.GameMode, game.CurrentLevel, game.Timer_Game.Enabled, tookMs});
       ++ticks;
     };
     presser = std::thread([&ticks, xdotoolArgs, afterMs] {
@@ -70,6 +87,13 @@
   });
   presser.join();
   return states;
+}
+
+// The length of the longest tick, in milliseconds.
+int LongestTickMs(const std::vector<TickState>& states) {
+  int longest = 0;
+  for (const TickState& state : states) longest = std::max(longest, state.TookMs);
+  return longest;
 }
 
 class SilentPacing : public ::testing::Test {
@@ -88,12 +112,21 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().Mode, ModeMenu);
   EXPECT_TRUE(states.back().TimerOn) << "the closing window came up";
+  EXPECT_GE(LongestTickMs(states), HeldTickMs) << "no cue held the game";
 }
 
 TEST_F(SilentPacing, OnePressOfTheLevelSkipSkipsOneLevel) {
-  const std::vector<TickState> states =
-      PlaySilently(20, "keydown F1 keydown F3 sleep 0.15 keyup F1 keyup F3", 1500);
+  const std::vector<TickState> states = PlaySilently(20, LevelSkipPress, 1500);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().Mode, ModePlay);
   EXPECT_EQ(states.back().Level, 1);
+  EXPECT_GE(LongestTickMs(states), HeldTickMs) << "no cue held the game";
 }
+
+// A cue without its file returns at once, so tick after tick sees the same
+// press: what holds the game above is the cue, not the way keys are read.
+TEST_F(SilentPacing, WithoutCueFilesOnePressSkipsSeveralLevels) {
+  const std::vector<TickState> states = PlaySilently(20, LevelSkipPress, 1500, CueFolder::Missing);
+  ASSERT_FALSE(states.empty());
+  EXPECT_GT(states.back().Level, 1) << "something other than a cue held the game";
+}
